In the schedules command, a subcommand is looked up in the table of shapes, but the code after that keeps asking which one it is by comparing its text again. The last branch of the dispatch has no test of its own. A subcommand that gets a table row but no branch would therefore be sent to the server as a badge removal. Please have the table settle which subcommand was given, and have the argument checks and the dispatch rely on that answer, with each subcommand handled explicitly. Existing subcommands must keep their results, messages and exit codes.

The table of shapes already knows every subcommand, because each row carries a name, an argument count and two option flags. Once a row is found, though, its identity is dropped. The rule check compares sub with u"add" and u"set", the ID check compares it with u"list" and u"add", the badge check looks at whether it ends in u"-badge", and the dispatch runs through the names once more. The same decision is made from text in several places, and nothing ties those places to the table.

The dispatch is where this matters most. It tests for list, badges, add, set, comment, delete and add-badge, and whatever is left falls into a bare else that calls DeleteBadgeIDFromSchedule. That is correct today only because remove-badge is the one name left over. The else branch states an assumption about the table, and neither the compiler nor the code checks it.

Suppose someone adds a row named "rename" with two arguments and forgets the branch. Under the present lines, "rename ID Evening" gets a normalised ID and an empty badge, since the name does not end in "-badge", so the badge check does not stop it. The dispatch then reaches the else and calls DeleteBadgeIDFromSchedule with that ID and an empty badge. If the server accepts this, the tool reports a badge as detached. A forgotten branch should not turn into a different operation on the server.

I give each row a TSubcommand value and let the code after the lookup work with that value. The dispatch becomes a switch over the enumeration without a default label. With the same "rename" row and its own enumerator, no case matches, so none of the schedule methods is called from the switch. A compiler with the usual switch warnings also names the missing enumerator at build time, which is the earliest point at which the mistake can be noticed. I leave out default on purpose, because it would silence that warning.

The smallest alternative is to turn the bare else into a test for u"remove-badge". That closes the fall-through, but it keeps all the text comparisons, and a misspelt literal would still compile and simply never match. Another way is to store a handler function in each row. The handlers need different inputs, such as the name, the rule text, the badge or the JSON flag, so they would need a shared context structure, and the short subcommands would each need a function of their own. That is more machinery than eight subcommands justify.

The ID rule is currently written in two forms. The ID is computed when shape->arguments is above 0 and the name is not add, while the emptiness check asks for a name that is neither list nor add. These agree because list is the row with 0 arguments. I keep the first form and store it in takesID, so computing the ID and checking it cannot drift apart. The badge condition is repeated in the same way, and takesBadge holds it once, naming AddBadge and RemoveBadge instead of relying on a suffix.

A real input shows that nothing moves for users. For "add-badge ID" followed by a badge of blanks only, the present lines trim the badge to empty text, see the "-badge" suffix and fail with "the badge ID is empty" and CtlUsage. Under the new lines takesBadge is true for TSubcommand::AddBadge, the badge is trimmed the same way, and the same message and status follow. For "list", shape->arguments is 0, so takesID is false. The ID stays empty without an error, as it does now.

The order of the checks must stay as it is, because it decides which message appears when several things are wrong. The rule is still read first, then the ID, the badge and the name, all before CtlAdmin::Init. For "set" with an empty ID and a bad rule, the complaint is therefore still about the rule. I also keep sub itself, since the user's text is still needed to find the row and probably to word the messages about unknown or misused subcommands.

In the switch, List, Badges and Add return directly, as their branches do now. The other five cases call the server, print their line and need a break. A missing break would be a serious slip here, since Set would run on into Comment, so every one of those cases has to end explicitly. The method calls and the printed texts stay exactly as they are.

Tests should pin down behaviour rather than the enumeration. With a fake server behind ISchedAdmin, each of the eight subcommands should reach its own method with the expected arguments, and remove-badge should be the one that calls DeleteBadgeIDFromSchedule. Set, comment, delete, add-badge and remove-badge should each cause a single call, which would catch a missing break. The usage failures for an empty ID, an empty badge and an empty name deserve a case each. These tests should pass both before and after the change.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString CommandName = QStringLiteral("schedules");
+
+// The subcommands, one for each row of the table in RunSchedulesCommand.
+enum class TSubcommand
+{
+    List,
+    Badges,
+    Add,
+    Set,
+    Comment,
+    Delete,
+    AddBadge,
+    RemoveBadge
+};
 
 // Shown under --help. The RULE part states the same ranges that CheckedRule enforces.
 const char *const Usage =
@@ -297,14 +310,20 @@
     struct TShape
     {
         const char *name;
+        TSubcommand command;
         int arguments;
         bool addOptions;
         bool json;
     };
     static const TShape shapes[] = {
-        {"list", 0, false, true},       {"badges", 1, false, true},        {"add", 1, true, true},
-        {"set", 2, false, false},       {"comment", 2, false, false},      {"delete", 1, false, false},
-        {"add-badge", 2, false, false}, {"remove-badge", 2, false, false},
+        {"list", TSubcommand::List, 0, false, true},
+        {"badges", TSubcommand::Badges, 1, false, true},
+        {"add", TSubcommand::Add, 1, true, true},
+        {"set", TSubcommand::Set, 2, false, false},
+        {"comment", TSubcommand::Comment, 2, false, false},
+        {"delete", TSubcommand::Delete, 1, false, false},
+        {"add-badge", TSubcommand::AddBadge, 2, false, false},
+        {"remove-badge", TSubcommand::RemoveBadge, 2, false, false},
     };
     const TShape *shape = nullptr;
     for (const TShape &candidate : shapes) {
@@ -327,29 +346,32 @@
 
     // Everything that can be checked here is checked before the server is
     // asked to change anything.
+    const TSubcommand command = shape->command;
     QString ruleText;
     try {
         // A rule is read only for add with --rule, and for set, where it is the second argument.
-        if (sub == u"add" && parser.isSet(rule))
+        if (command == TSubcommand::Add && parser.isSet(rule))
             ruleText = CheckedRule(parser.value(rule));
-        else if (sub == u"set")
+        else if (command == TSubcommand::Set)
             ruleText = CheckedRule(args.at(1));
     } catch (const Exception &error) {
         return Ctl::Fail(CommandName, error.Message(), CtlUsage);
     }
     // Every subcommand that takes arguments, except add, takes the schedule ID first. List takes
     // none, so its empty ID is allowed.
-    const QString id = shape->arguments > 0 && sub != u"add" ? NormalisedID(args.at(0)) : QString();
-    if (sub != u"list" && sub != u"add" && id.isEmpty())
+    const bool takesID = shape->arguments > 0 && command != TSubcommand::Add;
+    const QString id = takesID ? NormalisedID(args.at(0)) : QString();
+    if (takesID && id.isEmpty())
         return Ctl::Fail(CommandName, QStringLiteral("the schedule ID is empty"), CtlUsage);
     // add-badge and remove-badge take the badge as the second argument; it is trimmed and must not
     // be empty.
-    const QString badge = sub.endsWith(u"-badge") ? RegionalText::Trim(args.at(1)) : QString();
-    if (sub.endsWith(u"-badge") && badge.isEmpty())
+    const bool takesBadge = command == TSubcommand::AddBadge || command == TSubcommand::RemoveBadge;
+    const QString badge = takesBadge ? RegionalText::Trim(args.at(1)) : QString();
+    if (takesBadge && badge.isEmpty())
         return Ctl::Fail(CommandName, QStringLiteral("the badge ID is empty"), CtlUsage);
     // The only argument of add is the name, which is trimmed and required.
-    const QString name = sub == u"add" ? RegionalText::Trim(args.at(0)) : QString();
-    if (sub == u"add" && name.isEmpty())
+    const QString name = command == TSubcommand::Add ? RegionalText::Trim(args.at(0)) : QString();
+    if (command == TSubcommand::Add && name.isEmpty())
         return Ctl::Fail(CommandName, QStringLiteral("a schedule needs a name"), CtlUsage);
 
     CtlAdmin::Init();
@@ -357,31 +379,38 @@
         CtlAdmin::TConnection connection;
         // The reference is taken once for the single-step subcommands below.
         ISchedAdmin &schedules = connection.Schedules();
-        if (sub == u"list")
+        // No default label, so that the compiler can warn about a subcommand without a case.
+        switch (command) {
+        case TSubcommand::List:
             return List(connection, parser.isSet(json));
-        if (sub == u"badges")
+        case TSubcommand::Badges:
             return Badges(connection, id, parser.isSet(json));
-        if (sub == u"add")
+        case TSubcommand::Add:
             return Add(connection, name, ruleText, parser.isSet(rule), parser.value(comment),
                        parser.isSet(json));
-        if (sub == u"set") {
+        case TSubcommand::Set:
             schedules.SetSchedule(id, ruleText);
             Ctl::PrintLine(QStringLiteral("Rule of schedule %1 set to %2 (%3).")
                                .arg(id, ruleText, DescribedRule(ruleText)));
-        } else if (sub == u"comment") {
+            break;
+        case TSubcommand::Comment:
             // The comment text is sent as given, untrimmed, and empty text removes the comment.
             schedules.SetScheduleComment(id, args.at(1));
             Ctl::PrintLine(args.at(1).isEmpty() ? QStringLiteral("Comment of schedule %1 removed.").arg(id)
                                                 : QStringLiteral("Comment of schedule %1 set.").arg(id));
-        } else if (sub == u"delete") {
+            break;
+        case TSubcommand::Delete:
             schedules.DeleteSchedule(id);
             Ctl::PrintLine(QStringLiteral("Schedule %1 deleted.").arg(id));
-        } else if (sub == u"add-badge") {
+            break;
+        case TSubcommand::AddBadge:
             schedules.AddBadgeIDToSchedule(id, badge);
             Ctl::PrintLine(QStringLiteral("Badge %1 attached to schedule %2.").arg(badge, id));
-        } else {
+            break;
+        case TSubcommand::RemoveBadge:
             schedules.DeleteBadgeIDFromSchedule(id, badge);
             Ctl::PrintLine(QStringLiteral("Badge %1 detached from schedule %2.").arg(badge, id));
+            break;
         }
     } catch (const std::exception &error) {
         return Ctl::Fail(CommandName, CtlAdmin::ErrorText(error));
